The column tests always measure from column 0, in UTF-8, and have no text with a tab. A wrong tab stop, or a wrong width in a GBK terminal, would go unnoticed there. Cover tabs reached from several starting columns, in both encodings and with narrow and wide ambiguous characters. Also cover a control character before a tab and a byte that is no character of the encoding.

The existing width test builds `TerminalColumns` with `Encoding::Utf8` for each case and checks `columnAfter(c.text, 0)`. The second argument is the column the text is drawn from, and the test fixes it at 0, so each expectation is really the width of the text. The header promises more than that: a tab moves to the next stop, every eight columns, a control character takes no column, and a byte that is no character is drawn as its replacement. That replacement takes one column in GBK, whereas in UTF-8 it is U+FFFD, which is itself ambiguous.

The undecodable UTF-8 byte belongs in the existing table, because it depends on the same thing as é and ●. `"\xFF"` should measure 2 when ambiguous characters are wide and 1 when they are narrow. An implementation that always counted one column for a bad byte would pass the é and ● rows and fail the wide row for `"\xFF"`. These rows need neither a starting column nor another encoding, so the loop can stay as it is.

Tabs need a table of their own. The width of a tab depends on where it starts, so each case has to carry the starting column, and the GBK cases have to carry the encoding as well. I could add both fields to the existing table, but every row there would then repeat `Encoding::Utf8` and 0, and its purpose, which characters take the measured width, would be harder to see. A separate test with a `what` description also gives readable failure messages for texts that consist mostly of control characters and raw bytes.

The starting columns should sit around a stop, where an off-by-one error shows. A tab from 7 ends at 8, and a tab from 8 must go on to 16 rather than stay put. For `"ab\tc"` drawn from 3, the letters reach 5, the tab moves to 8 and the last letter ends at 9. A tab also makes a width error before it visible: é followed by a tab from column 6 ends at 8 when é is narrow, but at 16 when it is wide, because the wide é already reaches the stop. The same pair with ● in GBK checks that the measured width applies in that encoding too.

Two more cases use the same effect. `"\x07\t"` from 7 must end at 8, and it would end at 16 if the control character took a column. `"\xFF\t"` in GBK from 6 must end at 8 even with `AmbiguousWidth::Wide`, since the replacement there is one column whatever the ambiguous width is. I leave out a character cut short at the end of the text, because the header does not say plainly how many columns it takes. The GBK bytes of ● come from the `gbk` helper, which converts independently of the code under test. Only the tests change, and all expectations follow from the documented contract.

@@ -19,6 +19,8 @@
         {"\xC3\xA9", AmbiguousWidth::Wide, 2},                  // é
         {"\xC3\xA9", AmbiguousWidth::Narrow, 1},
         {"\xE2\x97\x8F", AmbiguousWidth::Wide, 2},              // ●
+        {"\xFF", AmbiguousWidth::Wide, 2},                      // no UTF-8: drawn as U+FFFD
+        {"\xFF", AmbiguousWidth::Narrow, 1},
         {"\xE5\xBC\xA0", AmbiguousWidth::Narrow, 2},            // 张
         // Characters that take no column of their own take none: a combining accent, a
         // zero-width joiner, a variation selector.
@@ -27,6 +29,34 @@
     for (const auto& c : cases) {
         TerminalColumns columns(Encoding::Utf8, c.ambiguous);
         EXPECT_EQ(columns.columnAfter(c.text, 0), c.columns) << c.text;
+    }
+}
+
+// A tab goes on to the next stop, every eight columns, from wherever the text before it ends;
+// so a character measured one column too wide or too narrow can miss a whole stop.
+TEST(TerminalColumns, ATabGoesOnToTheNextStop) {
+    struct {
+        const char* what;
+        Encoding encoding;
+        AmbiguousWidth ambiguous;
+        std::string text;
+        int from;
+        int after;
+    } const cases[] = {
+        {"from the left edge", Encoding::Utf8, AmbiguousWidth::Narrow, "\t", 0, 8},
+        {"from just before a stop", Encoding::Utf8, AmbiguousWidth::Narrow, "\t", 7, 8},
+        {"from a stop", Encoding::Utf8, AmbiguousWidth::Narrow, "\t", 8, 16},
+        {"between letters", Encoding::Utf8, AmbiguousWidth::Narrow, "ab\tc", 3, 9},
+        {"after a control character", Encoding::Utf8, AmbiguousWidth::Narrow, "\x07\t", 7, 8},
+        {"after a narrow é", Encoding::Utf8, AmbiguousWidth::Narrow, "\xC3\xA9\t", 6, 8},
+        {"after a wide é", Encoding::Utf8, AmbiguousWidth::Wide, "\xC3\xA9\t", 6, 16},
+        {"after a narrow ● in GBK", Encoding::Gbk, AmbiguousWidth::Narrow, gbk("●") + "\t", 6, 8},
+        {"after a wide ● in GBK", Encoding::Gbk, AmbiguousWidth::Wide, gbk("●") + "\t", 6, 16},
+        {"after a byte that is no GBK", Encoding::Gbk, AmbiguousWidth::Wide, "\xFF\t", 6, 8},
+    };
+    for (const auto& c : cases) {
+        TerminalColumns columns(c.encoding, c.ambiguous);
+        EXPECT_EQ(columns.columnAfter(c.text, c.from), c.after) << c.what;
     }
 }
 
